When a record's payload is not a whole number of entries, a verbose interpretation says nothing about the bytes it drops. This affects the geo double parameters, the classification lookup and the attribute descriptors, in plain and extended records. Such leftover bytes usually mean a damaged or badly written record, so a verbose run should warn, giving the payload size, the entry size and the number of bytes ignored. The interpreted values must stay the same.

Three kinds of record hold a plain array of fixed-size entries, and the code rounds the payload down to whole entries for each. For record 34736, `geo_double_params_count` is `length / 8`, and the comment there says that 20 bytes give 2. For the classification lookup, the count is `length / sizeof(LASvlrClassification)`, and its comment says that leftover bytes are ignored. For record 4, `sync_attributes_from_record` probably rounds down in the same way, by the 192 bytes of a `LASextraAttribute`. Rounding down is right, because it never exposes half an entry. However, the first two of these branches already warn about repeated records when `verbose` is set, yet they do not mention the dropped bytes.

A 20-byte GeoDoubleParamsTag shows the gap. Today it gives a count of 2, and the last 4 bytes vanish without a message. With the change the count is still 2, and a verbose run also prints "GeoDoubleParamsTag of 20 bytes is not a multiple of 8 bytes, ignoring the last 4". Similarly, a 40-byte classification lookup still gives 2 entries of 16 bytes, and the new warning says that the last 8 bytes are ignored. A payload of 32 bytes divides evenly in both cases and prints nothing new.

I put the remainder test and the message into one static function next to `take_text_record`, which already shares a warning between projection records. Writing the check out in each branch would repeat the same arithmetic and wording three times. Rejecting a record with leftover bytes would be too strict, since its whole entries are usable and callers get them today. The function therefore only reports, and it touches neither the views nor the attributes. The lengths are 64-bit, so I print them with `%llu` rather than narrowing them, because an extended record can be very large.

In the 34736 case, the tag name depends on `extended`, and both warnings need it. I keep it in a local `tag`, which means the case needs its own braces: without them, the jump to the later `case` labels would cross the initialisation and fail to compile. The wording of the existing duplicate warning does not change. For record 4, the check belongs after the `with_attributes` test, so the path that leaves the attribute set alone stays silent. It sits outside the `verbose && !extended` block, because leftover bytes are just as suspicious in an extended record.

The LAS reader passes `verbose` as true when it interprets a plain record, so users will see the new line when they open such a file. A test should call `interpret_record` with uneven and even payloads of each of the three kinds, and check both the count and whether the warning appears. It should also cover a payload shorter than one entry, where every byte is reported as ignored, and confirm that a quiet call prints nothing.

@@ -616,6 +616,15 @@
   size = length;
 }
 
+// Warns in a verbose run about payload bytes after the last whole entry of a
+// record that is an array of entries; such bytes are in no view or attribute.
+static void warn_leftover_bytes(const char* tag, bool verbose, U64 length, size_t entry_size) {
+  const U64 leftover = length % entry_size;
+  if (!verbose || leftover == 0) return;
+  print_warning("%s of %llu bytes is not a multiple of %zu bytes, ignoring the last %llu\n", tag,
+                (unsigned long long)length, entry_size, (unsigned long long)leftover);
+}
+
 void LASheader::interpret_projection(const LASvlrRecord& record, bool extended, bool verbose) {
   const U64 length = record.data.size();
   const U8* data = record.data.data();
@@ -670,15 +679,17 @@
       }
       return;
     }
-    case 34736:
+    case 34736: {
+      const char* tag = extended ? "GeoF64ParamsTag" : "GeoDoubleParamsTag";
       if (verbose && geo_double_params) {
-        print_warning("%s contain more than one %s\n", kind,
-                      extended ? "GeoF64ParamsTag" : "GeoDoubleParamsTag");
+        print_warning("%s contain more than one %s\n", kind, tag);
       }
       geo_double_params = reinterpret_cast<const F64*>(data);
       // Only whole doubles count, so 20 bytes give 2.
       geo_double_params_count = U32(length / 8);
+      warn_leftover_bytes(tag, verbose, length, sizeof(F64));
       return;
+    }
     case 34737:
       take_text_record(kind, "GeoAsciiParamsTag", verbose, data, length, geo_ascii_params,
                        geo_ascii_params_size);
@@ -721,11 +732,13 @@
     classification_lookup = reinterpret_cast<const LASvlrClassification*>(data);
     // Only whole entries are counted, and any leftover bytes are ignored.
     classification_lookup_count = U32(length / sizeof(LASvlrClassification));
+    warn_leftover_bytes("ClassificationLookup", verbose, length, sizeof(LASvlrClassification));
   } else if (id == 4) {
     // Descriptors are taken only on the interpret_record path. refresh_views leaves the attribute
     // set as it is.
     if (!with_attributes) return;
     sync_attributes_from_record(record);
+    warn_leftover_bytes("attribute descriptor record", verbose, length, sizeof(LASextraAttribute));
     if (verbose && !extended) {
       for (I32 i = 0; i < number_attributes; i++) {
         const LASextraAttribute& a = attributes[size_t(i)];
